The entries part of the benchmark reports figures size by size, so whether an AddToLog call costs more with a longer log has to be worked out by hand. Please have the results state how the append, paint and pane-only medians of each later size compare with those of the first size.

The benchmark exists to show whether the log costs the same at any length, but the entries part never answers that directly. The loop over sizes handles each log file by itself, and the note it adds to notes covers that one size: the start, RssAnon, whether the entries were appended, and the pane's bound. Comparing the timings of two sizes is left to the reader, who has to divide small millisecond figures.

I keep the medians of the first size in a list declared beside notes, since both must outlive one pass of the loop. Each later size then adds a second note with three ratios, one each for append, paint and pane only. I use the median because one slow call, such as a wait for the disk, barely moves it, whereas it would distort a ratio of means or maxima. I considered a limit that fails the run, but timing ratios vary with the machine and its load, so the result stays informative and the exit status still depends on appended and inBound.

Suppose the append medians are 0.020 ms for the 1 MB log and 0.021 ms for the 10 MB log. The present notes give no comparison, while the new note says "10 MB against 1 MB" and "append x1.05". If the 10 MB median were 0.200 ms instead, it would say "append x10.00", which exposes a cost that follows the file's length. The base is the first size given, not the smallest, so with sizes in descending order the ratios read the other way round.

With a single size there is nothing to compare, so no ratio appears. With zero calls the medians are probably all 0, and the check for a zero in firstMedians avoids the division. The new note is added before the check of appended and inBound, so a run that stops there still prints it. A check by hand should confirm that three sizes give two comparison notes, both against the first size.

@@ -9,6 +9,7 @@
 //                  append      "Save log" on: the entry goes to the end of the file
 //                  paint       the event processing right after each of those calls
 //                  pane only   "Save log" off: the pane's own cost
+//                and the medians of every later size given as multiples of the first size's
 //   pane memory  RssAnon while ping entries are added to an empty pane, past its bound
 //
 // The run fails unless every log file afterwards holds its old bytes followed by exactly the
@@ -378,6 +379,7 @@
                     "-----------|\n");
     }
     QList<QString> notes;
+    QList<double> firstMedians; // append, paint, pane only of the first size: the others' base
     for (const int sizeMb : sizes) {
         const QString logPath = home.filePath(QStringLiteral("log-%1MB.txt").arg(sizeMb));
         if (!WriteLogOfSize(logPath, qint64(sizeMb) << 20) || !WriteStore(configHome, logPath)) {
@@ -445,6 +447,20 @@
                      .arg(inBound ? QStringLiteral("yes") : QStringLiteral("NO"))
                      .arg(w->LogPane.Entries())
                      .arg(w->LogPane.Bytes());
+        // How each cost grows with the file: about 1 when its length does not matter. Without
+        // calls the medians are 0 and there is nothing to compare.
+        const QList<double> medians{Summarise(append).median, Summarise(paint).median,
+                                    Summarise(paneOnly).median};
+        if (firstMedians.isEmpty())
+            firstMedians = medians;
+        else if (!firstMedians.contains(0.0))
+            notes << QStringLiteral("%1 MB against %2 MB, medians: append x%3, paint x%4, "
+                                    "pane only x%5")
+                         .arg(sizeMb)
+                         .arg(sizes.constFirst())
+                         .arg(medians[0] / firstMedians[0], 0, 'f', 2)
+                         .arg(medians[1] / firstMedians[1], 0, 'f', 2)
+                         .arg(medians[2] / firstMedians[2], 0, 'f', 2);
         w.reset();
         QFile::remove(logPath);
         if (!appended || !inBound) {
